A key that the window uses up is only half handled. The control or page with the focus still receives its release, so a page that acts on the release of Esc reacts to a press meant for the find bar. Holding a key is also a problem: its repeats run a bound command again and again, so Ctrl+M keeps switching the music, and a held Esc moves on to the next thing it can close. One press should do one thing, and the rest of that key should stay with the window. Zoom, find next and previous, back, forward and window switching should still repeat while held.

The filter decides about a key at a single moment. The type check at the top of `eventFilter` lets through `QEvent::KeyPress` and three mouse button types, and returns false for everything else. A `QEvent::KeyRelease` therefore always goes on to its widget, whatever happened to the press. Nothing in the key handling looks at `isAutoRepeat()` either, so each repeat of a held key is treated as a new press. Both problems have the same cause: the window does not remember that a key which is still down was already used.

The release matters because pages listen for it. Suppose the find bar is open and the user presses Esc. The press is used up by the find bar's `Close()`, and the page sees nothing of it. Today the release then fails the type check and reaches the page, which may close its own dialog on it. Under the new lines the press puts `Qt::Key_Escape` into `usedKeys`. The release finds it there, takes it out and is used up.

The repeats matter because many commands are switches or openers. `KeyCommand::SwitchMusic` is bound to the radio's `RadioClick()`. If Ctrl+M is held long enough for one press and three repeats, the present lines find the action four times and run it four times. If that call toggles the radio, which is probable, the music ends up as it started. With the new lines the press runs the action once, and the three repeats are used up without running it. Ctrl+N has the same trouble, with a window for every repeat.

Some commands are useful when held, so I cannot simply drop all repeats. `ZoomIn`, `ZoomOut`, `FindNext`, `FindPrevious`, `Back`, `Forward`, `NextWindow` and `PreviousWindow` each move one step, and holding the key is a natural way to take several. `RunsWhileHeld` names these eight, and any other command runs once per press. I prefer that default, because a new command is more likely to open or switch something than to step. An extra argument to `bind` would let each caller choose, but it would change an interface that many parts of the window use, for a property that belongs to the command itself.

Esc needs its own rule. Its handlers are tried in order until one uses the key, and both the find bar and the navigation bind one. A repeat that arrives after the find bar has closed is therefore offered to the navigation as well. I return false for a repeat at the start of the Esc branch, before the `m_modal` check, so that a repeat neither asks a handler nor emits `modalEscape()`. This also covers an Esc that dismisses a modal choice: its repeats can no longer close something else once the choice is gone. Whether the repeat reaches the widget is then decided in `eventFilter`.

That decision follows the press. For a repeat, `eventFilter` returns `keyPressed(key) || usedKeys.contains(key.key())`. If the press was used, the widget gets none of the repeats, and if an Esc press went on to the page, its Esc repeats normally go there too. This also helps when the user lets go of Ctrl before F after Ctrl+F. The repeats are then a plain F with no bound command, so at present they would be typed into whatever has the focus, probably the find field. With the new lines they are used up, because `Qt::Key_F` is still in the set. A repeat never adds a key to the set, so a widget that got the press also gets the release.

The first look stays ahead of all this and still receives repeats, because the accessible controls probably rely on held arrow keys to move through their lists. One difference is visible there. If the first look uses a press but declines a later repeat, that repeat is now used up instead of going on to the focus widget. I think that is right, since that widget never got the press.

I keep the set at file level and not per window. There is one keyboard, and Ctrl+N or Ctrl+Tab can move the focus to another window while the key is down, so the release may arrive at a different `WindowKeys`. The key goes into the set before `keyPressed` runs, because an action that opens a dialog and waits may see the release before it returns. If the key were inserted afterwards, it would stay in the set although nobody holds it. When the press turns out to be unused, it is taken out again.

A release can also be lost, for instance when another application takes the focus. The key then stays in the set, but the next fresh press that the filter handles decides anew, so at most a stray release is swallowed. Some systems send a release before each repeat, and `ReleaseUsedUp` uses such a release up without ending the press. Keys are matched by `key()`, so if letting go of Shift first changes the reported key, the release still passes as it does now. I accept that, because native scan codes are not dependable on every platform.

Tests should pin down that a used press hides its release and that an unused press lets its release through. They should send `SwitchMusic` one press and several repeats and expect one call, then do the same with `ZoomIn` and expect one call per event. For Esc, a repeat after the first handler has used the press must not reach the second handler, and a repeat during a modal choice must not emit `modalEscape()` again. A last case should send the release from inside an action and check that the next unused press of that key still delivers its release.

@@ -1,15 +1,52 @@
 /*
- * Filters every event of the application and keeps the key presses and mouse button events of
- * widgets in one window, so bound actions run before the widget gets the event. Keys go through
- * the first look, the Esc handlers and the bound commands in that order, and each of these uses
- * the key up by returning true. Mouse buttons go to their bound actions.
+ * Filters every event of the application and keeps the key and mouse button events of widgets
+ * in one window, so bound actions run before the widget gets the event. Keys go through the
+ * first look, the Esc handlers and the bound commands in that order, and each of these uses the
+ * key up by returning true. The repeats and the release of a used key are used up with its
+ * press. Mouse buttons go to their bound actions.
  */
 #include "widgets/windowkeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The keys whose press was used up and that are still held. There is one keyboard, and a command
+// can move the focus to another window, so the filters of all windows share them.
+QSet<int> usedKeys;
+
+// The commands that go on step by step while their key is held; any other runs once per press.
+bool RunsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Back:
+    case KeyCommand::Forward:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::FindNext:
+    case KeyCommand::FindPrevious:
+    case KeyCommand::NextWindow:
+    case KeyCommand::PreviousWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the release of a key whose press was used up.
+bool ReleaseUsedUp(const QKeyEvent &key)
+{
+    // Some systems send a release before each repeat; only the last release ends the press.
+    if (key.isAutoRepeat())
+        return usedKeys.contains(key.key());
+    return usedKeys.remove(key.key());
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -40,20 +77,34 @@
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
+    // The focus may have moved since the press, so a release counts at any widget.
+    if (type == QEvent::KeyRelease)
+        return ReleaseUsedUp(*static_cast<QKeyEvent *>(event));
     // Mouse events skip the focus check, so a bound button counts wherever in the window it is
     // pressed.
     if (type != QEvent::KeyPress)
         return buttonClicked(*static_cast<QMouseEvent *>(event));
-    // Each key is seen once, on its way to the focus widget (or to the window when none has it).
+    // Each press is seen once, on its way to the focus widget (or to the window when none has it).
     if (widget != QApplication::focusWidget() && widget != &m_window)
         return false;
-    return keyPressed(*static_cast<QKeyEvent *>(event));
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    // A used key's repeats stay used even when nothing takes them any more, since the widget
+    // never got the press.
+    if (key.isAutoRepeat())
+        return keyPressed(key) || usedKeys.contains(key.key());
+    // The key counts as used while its action runs: an action that waits for the user can see
+    // the release before it returns.
+    usedKeys.insert(key.key());
+    const bool used = keyPressed(key);
+    if (!used)
+        usedKeys.remove(key.key());
+    return used;
 }
 
 // True when the key is used up.
@@ -63,6 +114,9 @@
     if (m_firstLook && !m_modal && m_firstLook(key))
         return true;
     if (key.key() == Qt::Key_Escape) {
+        // One press does one thing, so a held Esc does not go on to the next handler.
+        if (key.isAutoRepeat())
+            return false;
         if (m_modal) {
             emit modalEscape();
             // False lets Esc go on to the focus widget after the report.
@@ -77,10 +131,13 @@
     // Every control is disabled while a modal choice waits.
     if (m_modal)
         return false;
-    const auto action = m_actions.constFind(KeyCommandFor(key.key(), key.modifiers()));
+    const KeyCommand command = KeyCommandFor(key.key(), key.modifiers());
+    const auto action = m_actions.constFind(command);
     if (action == m_actions.constEnd())
         return false;
-    (*action)();
+    // The repeats of a command that runs once are used up without running it.
+    if (!key.isAutoRepeat() || RunsWhileHeld(command))
+        (*action)();
     return true;
 }
 
